PNG files can record the resolution at which a picture is meant to be printed, but our codec loses it. A 300 dpi scan decodes to an image with Qt's default resolution, and an image that carries a resolution of its own is encoded without one. Decoding should give the image the resolution the file states in pixels per metre, and encoding should store it in the file. Implausible values, outside roughly 1 to 25400 dpi, should count as absent in both directions. Images at Qt's default resolution should still be written without a resolution.

A PNG states its physical resolution in the pHYs chunk, as two pixel counts and a unit. The header phase, pngReadHeader, copies the width, height, colour type and bit depth out of libpng's info structure and then returns true, so the resolution never reaches PngReadJob. decodePng creates a fresh QImage in Format_ARGB32 and goes straight on to collect its scanlines. The image therefore keeps whatever resolution Qt gives to every new image.

The writing side has the same gap. PngWriteJob has fields for the size, the alpha flag, the compression settings and the text, but none for the resolution. pngWrite sets the IHDR values and the text, and then calls png_write_info. Even a caller that has set dotsPerMeterX on its image gets a file that does not mention it. Both halves need work, because reading alone would still lose the value on the next save.

No new option is needed for this. QImage already has dotsPerMeterX and dotsPerMeterY, which use the same unit as the metre form of pHYs, so the values pass through as integers without any conversion. A field in PngOptions would make each caller copy the number from the image by hand, and it would also not help decodePng, which takes no options. Keeping the resolution on the image leaves all signatures as they are.

The read belongs in pngReadHeader. The pHYs chunk has to come before the pixel data, so png_read_info has already parsed it when the other header values are fetched, and png_get_pHYs only copies it out. The function uses setjmp, so I keep the new locals to plain integers, which have no destructor for a jump to skip. The chunk may also have an unknown unit, in which case it describes only the pixel aspect ratio. That is not a resolution, so I accept the values only when the unit is PNG_RESOLUTION_METER.

The numbers come from the file and can be anything that fits the chunk, including zero. A painter working on the image derives its dpi from them, and a value that rounds to 0 dpi is of no use there. I therefore set a plausible range of 40 to 1,000,000 dots per metre, which is about 1 to 25400 dpi, and require both axes to lie inside it. A file outside the range still decodes, and its resolution is treated as absent. The same check applies when encoding, so the codec does not write a value that it would later ignore. The two axes may differ, as they do in fax-like scans, and each one is kept separately.

In decodePng I set the resolution directly after the null check and before the row pointers are taken. The setters are non-const QImage members and may detach. The image is not shared at that point, so no copy should follow, but with this order the row table cannot point into an old buffer in any case. The pixels and the format are not affected, and QImage's equality operator does not compare the resolution, so comparisons of decoded pictures keep their outcome.

Encoding has one trap, which is that a QImage is never without a resolution. A new image gets Qt's default, which depends on the screen or on a fallback. Writing pHYs unconditionally would put the density of the user's monitor into each file, and the same picture would encode to different bytes on two machines. encodePng therefore compares the source with a fresh one-pixel image and passes the resolution on only when at least one axis differs. The price is that a file whose stated resolution happens to equal the default loses the chunk when it is saved again. I accept that, because QImage cannot tell the two cases apart.

Take a file whose pHYs chunk holds 11811 by 11811 per metre, which is 300 dpi. Today the decoded image reports Qt's default, for example 3780 where that default is 96 dpi, and encoding it again writes no pHYs chunk. With the change, dotsPerMeterX and dotsPerMeterY both return 11811, and encoding writes the same two numbers back. For a chunk holding 0 by 0, or 4 by 3 with the unknown unit, the image keeps Qt's default as it does now.

The thumbnail cache and the previews also save through encodePng. If their pictures derive from a decoded file and the scaling step keeps the resolution, those PNGs probably gain a small pHYs chunk too. It does not change their pixels or their text chunks. One thing still has to be checked: any code that paints text with point sizes onto a decoded image would now scale that text by the file's resolution.

Tests should pin down a round trip with different values on the two axes, such as 11811 and 5906, so that swapped axes show up. They should also check that an image at the default resolution encodes without a pHYs chunk, and that the unknown unit leaves the default in place. For the range, 40 and 1,000,000 should be kept while 39 and 1,000,001 are ignored, and one bad axis should be enough to drop both values.

@@ -58,9 +58,23 @@
     png_uint_32 height = 0;
     int colorType = 0;
     int bitDepth = 0;
+    // From the pHYs chunk; both stay 0 when the file states no usable resolution.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
     png_size_t rowBytes = 0;
     png_bytep* rows = nullptr;
 };
+
+// The resolutions taken seriously, about 1 to 25400 dots per inch. Anything else, zero included,
+// counts as no resolution at all, both when reading and when writing.
+constexpr qint64 kMinDotsPerMeter = 40;
+constexpr qint64 kMaxDotsPerMeter = 1'000'000;
+
+bool usableResolution(qint64 x, qint64 y)
+{
+    return x >= kMinDotsPerMeter && x <= kMaxDotsPerMeter && y >= kMinDotsPerMeter
+        && y <= kMaxDotsPerMeter;
+}
 
 // When readDataFn ran out of data, the truncated flag already gives the reason, so libpng's
 // message is not copied. The jump lands in whichever phase's setjmp is active, and that phase then
@@ -107,6 +121,15 @@
     job->height = png_get_image_height(job->png, job->info);
     job->colorType = png_get_color_type(job->png, job->info);
     job->bitDepth = png_get_bit_depth(job->png, job->info);
+    // With an unknown unit, pHYs gives only the shape of a pixel, which is not a resolution.
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(job->png, job->info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER
+        && usableResolution(x, y)) {
+        job->dotsPerMeterX = x;
+        job->dotsPerMeterY = y;
+    }
     return true;
 }
 
@@ -274,6 +297,12 @@
     QImage image(int(job.width), int(job.height), QImage::Format_ARGB32);
     if (image.isNull())
         throw readError(name, QStringLiteral("not enough memory for the image"));
+    // Set before the scanline pointers are taken, since the setters may detach the image. Without
+    // a usable resolution in the file, the image keeps Qt's default.
+    if (job.dotsPerMeterX > 0 && job.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(int(job.dotsPerMeterX));
+        image.setDotsPerMeterY(int(job.dotsPerMeterY));
+    }
     std::vector<png_bytep> rows(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y)
         rows[y] = image.scanLine(int(y));
@@ -339,6 +368,9 @@
     bool runLength = false;
     png_textp text = nullptr;
     int textCount = 0;
+    // Both stay 0 when no pHYs chunk is to be written.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
     png_bytep* rows = nullptr;
 };
 
@@ -386,6 +418,10 @@
     // Text set before png_write_info is written with the header, before the IDAT chunks.
     if (job->textCount > 0)
         png_set_text(png, job->info, job->text, job->textCount);
+    // The resolution, too, has to be set before png_write_info, as pHYs must precede the pixels.
+    if (job->dotsPerMeterX > 0 && job->dotsPerMeterY > 0)
+        png_set_pHYs(png, job->info, job->dotsPerMeterX, job->dotsPerMeterY,
+                     PNG_RESOLUTION_METER);
     png_write_info(png, job->info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // QImage rows are B, G, R, A bytes on little-endian, so the order is reversed to R, G, B for
@@ -430,6 +466,17 @@
     job.width = png_uint_32(image.width());
     job.height = png_uint_32(image.height());
     job.alpha = alpha;
+    // Every QImage carries a resolution, and a new one gets Qt's default, which may depend on the
+    // screen. Only a resolution that differs from that default is stored, so the output for other
+    // images does not vary with the machine.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    if ((dotsX != plain.dotsPerMeterX() || dotsY != plain.dotsPerMeterY())
+        && usableResolution(dotsX, dotsY)) {
+        job.dotsPerMeterX = png_uint_32(dotsX);
+        job.dotsPerMeterY = png_uint_32(dotsY);
+    }
     // Out-of-range levels are clamped: 12 becomes 9, and -5 becomes -1, the default.
     job.compressionLevel = qBound(-1, options.compressionLevel, 9);
     job.singleFilter = options.singleFilter;
